The registry tests leave the choice of API by id thinly covered. When the id picks the row, only the host is compared, so a user or password taken from another row goes unnoticed. An id that matches no API is not tried next to a name that would match. The tests should also pin down that a resource name registered under two APIs answers with the address of the chosen one, and that an address changed or registered while the lookup object is alive is the one returned. Requests sent to the wrong or an outdated address are what this protects against.

The constructor of TFMXAutenticacao takes both an API name and an id, and its header promises a simple rule: by name when the id is 0, otherwise by id. TFMXRecursosAPI follows the same rule for the addresses of the operations. The existing check on the id asks for id 2 with the name of row 1 and compares HOST with "b". That proves the address comes from row 2, but it says nothing about EMAIL, SENHA or PORTA.

The gap matters because the credentials are useful only as a set. If the URL were read by id and the user by name, the present check would still pass with HOST equal to "b", while EMAIL would hold the user of row 1. To catch that, I read one object and compare its fields together. The fixture rows make this easy, since the api helper derives the user and password from the name, and row 2 is called OUTRA.

For the main example I use company 2, id 2 and the name "INEXISTENTE", which belongs to no row in that test. The present line for the id yields a single compared value, the host "b". The new object is compared on CNPJ "98765432000110", EMAIL "uOUTRA", SENHA "pOUTRA", HOST "b" and PORTA "2". An unknown name is a sharper probe than the name of row 1 here, because any field still searched by name would have no row to come from.

The opposite case is an id that has no row together with a name that does. Id 9 with the name "OUTRA" must raise, although OUTRA has a good address in that test. A fallback to the name would look helpful, but it would send the station to an API that the configuration did not choose. I use EXPECT_THROW with Erro there, because the point is the refusal itself. The exact URL message is compared in the test for missing addresses, where I also select the blank row 1 and the NULL row 2 by id and expect the same text.

The check for a company without a row compares only CNPJ with an empty string. I keep it and follow it with an object for company 9 and the API OUTRA, whose EMAIL must be "uOUTRA" and whose HOST must be "b". This shows that the missing company empties the CNPJ without taking those API values with it.

On the resource side, the object opened with id 2 is asked for EscalaAbate, and only the returned address is compared. I add ULTIMOIDINTEGRACAO, which must be 26, because the request log stores that id. Then I ask the same object for AtualizaPeso, which is registered under API 1 only. It must raise the message for an unregistered resource and set the id back to 0, even though the name passed to the constructor is that of API 1.

A resource name held by two APIs at once deserves its own test, because there a missing API condition would return a plausible address instead of an error. Rows 21 and 22 both register AtualizaPeso, with "/primeira" and "/segunda". Opened by name, the object must answer "/primeira" and 21; opened with id 2, it must answer "/segunda" and 22. I open these objects through the constructor that takes a db::TDatabase, using conexao(), so that this entry point is exercised with the same rule. Id 9 must end in the unregistered message here too.

The second new test concerns time. The header says that the lookup query is built once, yet the address is looked up in the database before every request. Those two statements are compatible only if the query is reopened on each call, since TQuery keeps an in-memory copy of its rows. So I read "/antiga" from one object, change the row to "/nova", and expect "/nova" from the same object. Blanking the address must then make the next call raise. CancelaPeso first raises, and after its row 22 is inserted it returns "/cancela".

Changing a stored address needs an UPDATE, so I add a small helper to the fixture class beside the ones that insert rows. Deleting and reinserting the row would work as well, but it would blur whether the id or the address is under test. The statement goes through executar with named parameters, on the module's own connection. The session role on PostgreSQL probably may update this table, as the helpers already write to it, but that is worth confirming when the suite runs on both backends.

I leave AtualizaPesoResgate, EnviaClassificacaoAbate and EnviaCorrelacionamentoAbate out. ConsultaSequencialIA shows that a method's name and its resource name can differ, so expecting particular names for those three would be a guess. The existing checks stay as they are, and the new ones only extend them.

@@ -34,6 +34,12 @@
                                        {"id_integracao_api", api},
                                        {"nome_recurso", nome},
                                        {"stored_procedure", endereco}});
+    }
+    // Gives an existing resource row another address, as a change made while the station runs.
+    void mudarEndereco(int id, const QString& endereco) {
+        executar("UPDATE integracao_recurso SET stored_procedure = :endereco "
+                 "WHERE id_integracao_recurso = :id",
+                 {{"endereco", endereco}, {"id", id}});
     }
     // Turns the raised Erro into text that EXPECT_EQ can compare. "(nada)" stands for no error, so
     // a call that wrongly succeeds shows up as a mismatch; an exception of another type goes
@@ -101,6 +107,9 @@
     EXPECT_EQ(mensagem([] { TFMXAutenticacao("Data_Base", 1, "ECOTRACE", 0); }), esperado);
     api(2, "OUTRA", QVariant());
     EXPECT_EQ(mensagem([] { TFMXAutenticacao("Data_Base", 1, "OUTRA", 0); }), esperado);
+    // Chosen by id, the rows answer alike: 1 holds the blank address and 2 the NULL one.
+    EXPECT_EQ(mensagem([] { TFMXAutenticacao("Data_Base", 1, "OUTRA", 1); }), esperado);
+    EXPECT_EQ(mensagem([] { TFMXAutenticacao("Data_Base", 1, "OUTRA", 2); }), esperado);
 }
 
 TEST_P(Registro, ApiPorIdQuandoOIdNaoEZero) {
@@ -110,6 +119,20 @@
     EXPECT_EQ(TFMXAutenticacao("Data_Base", 1, "ECOTRACE", 2).HOST, "b");
     // A company without a row authenticates with an empty CNPJ.
     EXPECT_EQ(TFMXAutenticacao("Data_Base", 9, "ECOTRACE", 0).CNPJ, "");
+    // The missing company does not take the API's own values with it.
+    const TFMXAutenticacao semEmpresa("Data_Base", 9, "OUTRA", 0);
+    EXPECT_EQ(semEmpresa.CNPJ, "");
+    EXPECT_EQ(semEmpresa.EMAIL, "uOUTRA");
+    EXPECT_EQ(semEmpresa.HOST, "b");
+    // With an id the name plays no part: one that no API has still gives row 2, in every field.
+    const TFMXAutenticacao porId("Data_Base", 2, "INEXISTENTE", 2);
+    EXPECT_EQ(porId.CNPJ, "98765432000110");
+    EXPECT_EQ(porId.EMAIL, "uOUTRA");
+    EXPECT_EQ(porId.SENHA, "pOUTRA");
+    EXPECT_EQ(porId.HOST, "b");
+    EXPECT_EQ(porId.PORTA, "2");
+    // An id without a row does not fall back to the name, although OUTRA has an address.
+    EXPECT_THROW(TFMXAutenticacao("Data_Base", 1, "OUTRA", 9), Erro);
 }
 
 TEST_P(Registro, RecursosPeloNomeExatoComOIdDaUltimaBusca) {
@@ -149,6 +172,46 @@
 
     TFMXRecursosAPI porId("Data_Base", "ECOTRACE", 2);
     EXPECT_EQ(porId.EscalaAbate(), "/da-outra-api");
+    EXPECT_EQ(porId.ULTIMOIDINTEGRACAO, 26);
+    // Registered under API 1 only: the id 2 keeps it out of reach, although the name is API 1's.
+    EXPECT_EQ(mensagem([&] { porId.AtualizaPeso(); }),
+              "AtualizaPeso , Recurso não encontrado/não cadastrado");
+    EXPECT_EQ(porId.ULTIMOIDINTEGRACAO, 0);
+}
+
+TEST_P(Registro, MesmoRecursoEmDuasApisRespondeODaApiEscolhida) {
+    api(1, "PRIMEIRA", "http://a:1");
+    api(2, "SEGUNDA", "http://b:2");
+    recurso(21, 1, "AtualizaPeso", "/primeira");
+    recurso(22, 2, "AtualizaPeso", "/segunda");
+    // Opened on the connection itself instead of its alias; the API is chosen by the same rule.
+    TFMXRecursosAPI porNome(conexao(), "primeira", 0);
+    EXPECT_EQ(porNome.AtualizaPeso(), "/primeira");
+    EXPECT_EQ(porNome.ULTIMOIDINTEGRACAO, 21);
+    TFMXRecursosAPI porId(conexao(), "primeira", 2);
+    EXPECT_EQ(porId.AtualizaPeso(), "/segunda");
+    EXPECT_EQ(porId.ULTIMOIDINTEGRACAO, 22);
+    // No API has the id 9, and the name does not stand in for it.
+    TFMXRecursosAPI semApi(conexao(), "primeira", 9);
+    EXPECT_EQ(mensagem([&] { semApi.AtualizaPeso(); }),
+              "AtualizaPeso , Recurso não encontrado/não cadastrado");
+}
+
+// The query is built once, but each call reads the registry again.
+TEST_P(Registro, RecursoRelidoACadaBusca) {
+    api(1, "PRIMEIRA", "http://a:1");
+    recurso(21, 1, "AtualizaPeso", "/antiga");
+    TFMXRecursosAPI r("Data_Base", "PRIMEIRA", 0);
+    EXPECT_EQ(r.AtualizaPeso(), "/antiga");
+    mudarEndereco(21, "/nova");
+    EXPECT_EQ(r.AtualizaPeso(), "/nova");
+    mudarEndereco(21, "   ");
+    EXPECT_THROW(r.AtualizaPeso(), Erro);
+    // A resource registered after a failed search is found by the next one.
+    EXPECT_THROW(r.CancelaPeso(), Erro);
+    recurso(22, 1, "CancelaPeso", "/cancela");
+    EXPECT_EQ(r.CancelaPeso(), "/cancela");
+    EXPECT_EQ(r.ULTIMOIDINTEGRACAO, 22);
 }
 
 TEST_P(Registro, NomeDaApiComAspasNaoMudaAConsulta) {
